The guide's row layout tests check which broadcasts get a block, but hardly where those blocks stand. The data-driven row cases pass even if a kept block has a wrong left edge or a wrong width. The crowded-row test looks only at the gaps between neighbouring blocks. A guide that draws a programme under the wrong time, or with the wrong length, would therefore go unnoticed. The row tests should fail when any kept block is misplaced or missized. They should also cover a broadcast that runs past the end of the window.

The data-driven row test hands a list of broadcasts to `GuideRows::layout` and passes the result through the helper `places`. Despite its name, that helper copies only `block.index` into a `QList<int>`. The `left` and `width` of every `GuideBlock` are dropped before anything is compared. The expected column `kept` is a `QList<int>` as well, so a row of the table has no way to say where a block should be.

The two fields matter, because they decide where a tile is drawn and how long it is. `GuideBlock` carries `index`, `left` and `width`, and the comment on the struct calls it the place of one programme in the grid. A test that keeps only the first field confirms the selection and the order, but not the geometry. The cause is in the test's own logic: the helper reduces the result too far, and the expectations are written to match that reduced form.

The "out of order" case shows this well. Its broadcasts are `{1800, 1800}` and `{0, 1800}`, and the expected value today is the list 1, 0. Suppose `layout` returned index 1 with a left edge of 152 and index 0 with a left edge of 2, so that the two places were swapped. The helper would still produce 1, 0 and the case would pass. With full blocks expected, index 1 must stand at 2 and index 0 at 152, both 146 wide, so the swap fails on the first `left`.

The crowded-row test has a milder form of the same gap. It bounds the number of blocks, checks that the last index is 19999, and requires neighbouring left edges to differ by at least `GuideRows::minShown`. A row shifted as a whole by 2 pixels satisfies all of that, and so does a row whose widths are all zero. Only relative distances are examined there, never the position of a block against its own broadcast.

For the table I want literal blocks as the expected values, so `kept` becomes a `QList<GuideBlock>`. The numbers follow from the rules documented on `GuideGrid`: 5 pixels a minute, a left edge 2 pixels to the right of the start, and a width 4 pixels less than the span but at least 8. Half an hour is therefore 146 wide and a minute is 8 wide. The three-hour film is 896 wide and the ten-minute broadcast over it is 46. The block that follows the 40-second broadcast starts at 2 plus 40/12 pixels.

I could instead compute the expected table values with `GuideGrid::block`, but then the table would only say that two pieces of code agree. Written-out numbers are easier to read next to the broadcast times, and there are few enough of them. The crowded row is different, because several hundred blocks survive and literals make no sense for them. There I ask the grid for the block of the broadcast that `index` names and compare both fields with it. This also ties `index` to the geometry, since an index pointing at a distant broadcast would give a different left edge.

Comparing the two lists directly with `QCOMPARE` is tempting, because `GuideBlock` has a defaulted `operator==`. That operator compares doubles exactly, however, and a value such as 2 plus 40/12 may differ in its last bit depending on the order of the arithmetic. So I compare the indexes as a list first and then each `left` and `width` with its own `QCOMPARE`, which is tolerant for doubles. Checking the indexes first also guarantees that both lists have the same length before the loop reads them by position, and a wrong selection still fails with the clearer message.

The helper stays useful for that first comparison, but its name is misleading, since it returns indexes and not places. I rename it to `indexesOf`. It sits in the test's own unnamed namespace, so no other file can depend on the old name.

One more case belongs in the table once geometry is checked: a broadcast that runs past the end of the window. With a start of 27000 seconds and a length of 5400, it begins half an hour before the end of the eight-hour window and lasts an hour and a half. Its block has to stop at the window's edge, which gives a left edge of 2252 and a width of 146. Under an index-only check the case would be nearly worthless, because an uncut width of 446 would pass too.

The existing selections, the order and the bounds on the crowded row all stay as they are, so no present check is weakened. The crowded test needs its programmes in a variable, so that they can be looked up after the layout, and it should verify that the grid gives a block before reading it. The comment at the head of the file also describes what the row tests cover, so it should mention the places of the kept blocks. The expected geometry follows from the documented contract of `GuideGrid` and `GuideRows`, so the program itself should need no change.

@@ -2,7 +2,7 @@
 // start is cut off the instant itself, and on nights when the clocks
 // change every block stays under the label of its own start. A row's
 // blocks leave out those that would hardly show under the blocks over
-// them.
+// them, and each block kept stands where the grid places its broadcast.
 #include "test_program.h"
 #include "livetv/guide/guide_grid.h"
 #include "livetv/guide/guide_rows.h"
@@ -37,7 +37,8 @@
     return list;
 }
 
-QList<int> places(const QList<GuideBlock> &blocks)
+// Which broadcasts the blocks stand for, in the blocks' order.
+QList<int> indexesOf(const QList<GuideBlock> &blocks)
 {
     QList<int> indexes;
     for (const GuideBlock &block : blocks)
@@ -72,36 +73,53 @@
 void TestGuideGrid::rowsKeepTheBlocksThatShow_data()
 {
     QTest::addColumn<Times>("times");
-    QTest::addColumn<QList<int>>("kept");
+    // Each block kept: its index, left edge and width.
+    QTest::addColumn<QList<GuideBlock>>("kept");
+    // Half an hour is 150 pixels, its block 4 narrower.
     Times halfHours;
-    QList<int> all;
+    QList<GuideBlock> halfHourBlocks;
     for (int i = 0; i < 16; ++i) {
         halfHours.append({i * 1800, 1800});
-        all.append(i);
-    }
-    QTest::newRow("half hours") << halfHours << all;
+        halfHourBlocks.append(GuideBlock{i, 2.0 + i * 150.0, 146.0});
+    }
+    QTest::newRow("half hours") << halfHours << halfHourBlocks;
     // A minute is 5 pixels: each shows beside the 8-pixel block over it.
     Times minutes;
-    for (int i = 0; i < 16; ++i)
+    QList<GuideBlock> minuteBlocks;
+    for (int i = 0; i < 16; ++i) {
         minutes.append({i * 60, 60});
-    QTest::newRow("minutes") << minutes << all;
+        minuteBlocks.append(GuideBlock{i, 2.0 + i * 5.0, 8.0});
+    }
+    QTest::newRow("minutes") << minutes << minuteBlocks;
     // 40 seconds are 3.3 pixels.
-    QTest::newRow("40 seconds under the next") << Times{{0, 40}, {40, 1800}} << QList<int>{1};
+    QTest::newRow("40 seconds under the next") << Times{{0, 40}, {40, 1800}}
+                                               << QList<GuideBlock>{{1, 2.0 + 40.0 / 12.0, 146.0}};
     QTest::newRow("zero length under the next") << Times{{3600, 0}, {3600, 1800}}
-                                                << QList<int>{1};
+                                                << QList<GuideBlock>{{1, 302.0, 146.0}};
     // The later block of two with one edge is drawn over the other.
-    QTest::newRow("a film under a short one") << Times{{0, 10800}, {0, 600}} << QList<int>{0, 1};
-    QTest::newRow("a short one under a film") << Times{{0, 600}, {0, 10800}} << QList<int>{1};
+    QTest::newRow("a film under a short one") << Times{{0, 10800}, {0, 600}}
+                                              << QList<GuideBlock>{{0, 2.0, 896.0}, {1, 2.0, 46.0}};
+    QTest::newRow("a short one under a film") << Times{{0, 600}, {0, 10800}}
+                                              << QList<GuideBlock>{{1, 2.0, 896.0}};
     // Drawn by their left edge, whatever the server's order.
-    QTest::newRow("out of order") << Times{{1800, 1800}, {0, 1800}} << QList<int>{1, 0};
+    QTest::newRow("out of order") << Times{{1800, 1800}, {0, 1800}}
+                                  << QList<GuideBlock>{{1, 2.0, 146.0}, {0, 152.0, 146.0}};
+    // An hour and a half from 03:30: cut at the window's end, 04:00.
+    QTest::newRow("past the window end") << Times{{27000, 5400}}
+                                         << QList<GuideBlock>{{0, 2252.0, 146.0}};
 }
 
 void TestGuideGrid::rowsKeepTheBlocksThatShow()
 {
     QFETCH(Times, times);
-    QFETCH(QList<int>, kept);
+    QFETCH(QList<GuideBlock>, kept);
     const GuideGrid grid(utc(u"2026-12-13T20:00:00Z"_s));
-    QCOMPARE(places(GuideRows::layout(grid, broadcasts(times))), kept);
+    const QList<GuideBlock> laidOut = GuideRows::layout(grid, broadcasts(times));
+    QCOMPARE(indexesOf(laidOut), indexesOf(kept));
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        QCOMPARE(laidOut.at(i).left, kept.at(i).left);
+        QCOMPARE(laidOut.at(i).width, kept.at(i).width);
+    }
 }
 
 void TestGuideGrid::aCrowdedRowKeepsAFewHundredBlocks()
@@ -112,9 +130,18 @@
     for (int i = 0; i < 20000; ++i)
         times.append({i * 144 / 100, 1});
     const GuideGrid grid(utc(u"2026-12-13T20:00:00Z"_s));
-    const QList<GuideBlock> blocks = GuideRows::layout(grid, broadcasts(times));
+    const QList<Programme> programmes = broadcasts(times);
+    const QList<GuideBlock> blocks = GuideRows::layout(grid, programmes);
     QVERIFY2(blocks.size() > 300 && blocks.size() <= 601, qPrintable(QString::number(blocks.size())));
     QCOMPARE(blocks.last().index, 19999);
+    // Each stands where the grid places its own broadcast.
+    for (const GuideBlock &block : blocks) {
+        const Programme &own = programmes.at(block.index);
+        const auto place = grid.block(own.start, own.end);
+        QVERIFY(place.has_value());
+        QCOMPARE(block.left, place->left);
+        QCOMPARE(block.width, place->width);
+    }
     // Each shows at least 4 pixels left of the next, which is drawn over it.
     for (qsizetype i = 1; i < blocks.size(); ++i)
         QVERIFY(blocks.at(i).left - blocks.at(i - 1).left >= GuideRows::minShown);
